A scenario 4 name or salutation is supposed to come back as one line, but a pasted U+0085, U+2028 or U+2029 passes through unchanged and can still break the line in the mail. Cutting an overlong value can also separate a letter from the combining accent, kana voicing mark, variation selector or Hangul vowel that belongs to it, or end the value in the middle of a joined emoji, so the player reads a different character from the one typed. Such line breaks should become spaces, and the cut should leave those sequences whole where possible. The limits, and values that already come out right, must stay as they are.

The comment on `plainLine` promises a name as plain text of one line, cut off at a character boundary. The function keeps both promises only for simple text. It walks the string byte by byte, and both of its decisions look at a single byte, while the names it handles are UTF-8 and can contain characters of several bytes.

The first decision is what becomes a space. `isControlCharacter` accepts a byte below 0x20 or equal to 0x7F, which covers the tab, the line feed and the carriage return. Unicode has further line breaks outside ASCII: U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. In UTF-8 every byte of these three is 0x80 or higher, so none of them ever matches.

Take the name "Anna", then U+0085, then "Smith". The break is stored as the bytes 0xC2 0x85. Under the present lines neither byte passes the control test, so the name comes back unchanged and a mail program may show it on two lines. Under the new lines the two bytes are read as the one character 0x85, which `breaksLine` accepts, and the result is "Anna Smith" with one ordinary space.

The second decision is where to cut. The present loop counts each byte that does not continue a character and resizes the string at the first one past `limit`. That never splits the bytes of a code point, but what a reader sees as one character can be several code points. The kana "が" may arrive as "か" followed by the voicing mark U+3099, and some systems hand over accented letters and Hangul syllables in a similar decomposed form.

With a limit of 16, consider a salutation of fifteen plain letters followed by "か" and U+3099, which is seventeen code points. The present lines keep sixteen of them, so the text ends in "か", a different syllable from the one typed. The new lines notice that the seventeenth code point attaches to the sixteenth, go back to where that syllable began, and return the fifteen letters. Losing the last character is what a cut means, whereas changing it into another one is a mistake.

Both problems have the same cause, so I want one remedy for them: `plainLine` should work on code points. A small decoder, `characterAt`, returns the code and its length in bytes, and two predicates then answer the two questions. I could instead search for the three byte sequences of the line breaks and replace them beforehand, but that would do nothing for the cut, and the cut needs to recognise far more than three characters.

The decoder does not validate. The text comes out of a JSON parser, which probably refuses ill-formed UTF-8 already, and I do not want a second set of rules here. It does limit the length to what is left of the string, so a lead byte at the very end cannot make it read past the text.

For `attachesToPrevious` I use a short table of ranges: the combining diacritics, the Hangul vowels and finals, the voicing marks, the zero width joiner, the variation selectors and the emoji skin tones. The supplementary selectors from U+E0100 matter because they choose the written form of an ideograph, which is just the sort of thing a person cares about in a name. Full grapheme segmentation would need the Unicode property tables or another library, and that is too much for cutting two short fields.

The zero width joiner needs a little more care, because it binds in both directions. It attaches to the character before it, and the character after it belongs to the same sequence, so the loop remembers in `joined` that the previous code point was a joiner. Without that, a cut straight after the joiner would look like a clean boundary and leave an invisible character at the end of the name.

I keep the meaning of `limit` as it is, namely a number of code points. Counting whole sequences instead would let a value grow well past the configured size, since one letter can carry any number of marks. With the present count, a value within the limit is never cut, and a value over it comes back with at most `limit` code points. It is shorter than it is today only when the cut would fall inside a sequence.

One case needs a fallback. If the value starts with a sequence that is itself longer than the limit, going back to its beginning would leave an empty name. The loop therefore steps back only when `unitStart` is greater than zero, and otherwise cuts at the limit as the present code does. An imperfect name is better than none, particularly as the comment at the two calls says that the page sends the ending only once.

Since a line break of two or three bytes shrinks to a one-byte space, writing in place stops being convenient, so the function builds a new string and takes its input by const reference. The two calls then have no reason to move `request.name` and `request.sex`, and I pass them plainly. `isControlCharacter` itself stays as it is, because `hasControlCharacter` relies on it too.

Tests should pin U+0085, U+2028 and U+2029 each turning into one space, next to a tab that still does so. For the cut they should cover a mark that is the last code point to fit, a mark just past the limit, an emoji sequence cut on either side of its joiner, and a single sequence longer than the limit. A plain name one character over the limit should still lose exactly that character, which shows that ordinary values are unaffected.

@@ -1,5 +1,6 @@
 #include "validation.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -8,6 +9,28 @@
 namespace relay {
 
 namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are read together with the one before them.
+constexpr CodeRange attachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
 
 // Printable ASCII without the characters that delimit or quote addresses in a header or
 // an SMTP command, so an address always stays one plain mailbox.
@@ -18,25 +41,62 @@
 
 bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The control characters of ASCII and Latin-1 (U+0085 is a line break) and the line and
+// paragraph separators: what has no place within one line of text.
+bool breaksLine(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+bool attachesToPrevious(char32_t code) {
+  for (const CodeRange& range : attachingRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
 bool hasControlCharacter(std::string_view text) {
   for (unsigned char c : text)
     if (isControlCharacter(c)) return true;
   return false;
 }
 
-// A name as plain text of one line: control characters (a pasted tab or line break) become
-// spaces, and anything past `limit` characters is cut off at a character boundary.
-std::string plainLine(std::string text, std::size_t limit) {
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // its length in UTF-8
+};
+
+// The character of well-formed UTF-8 that starts at `start`; never reads past the text.
+Character characterAt(std::string_view text, std::size_t start) {
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = bytes == 1 ? lead : lead & (0xFFu >> (bytes + 1));
+  bytes = std::min(bytes, text.size() - start);
+  for (std::size_t i = 1; i < bytes; ++i) code = (code << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+  return Character{code, bytes};
+}
+
+// A name as plain text of one line: control characters and line breaks (a pasted tab, a
+// line separator) become spaces, and anything past `limit` code points is cut off. A cut
+// that would part a character from its marks drops that character whole, unless nothing
+// would be left.
+std::string plainLine(const std::string& text, std::size_t limit) {
+  std::string out;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (isControlCharacter(c)) text[i] = ' ';
-    if ((c & 0xC0) != 0x80 && ++count > limit) {
-      text.resize(i);
+  std::size_t unitStart = 0;  // where in `out` the last character with its marks begins
+  bool joined = false;        // the previous code point was a joiner
+  for (std::size_t i = 0; i < text.size();) {
+    Character c = characterAt(text, i);
+    bool attached = joined || attachesToPrevious(c.code);
+    if (++count > limit) {
+      if (attached && unitStart > 0) out.resize(unitStart);
       break;
     }
+    if (!attached) unitStart = out.size();
+    if (breaksLine(c.code)) out += ' ';
+    else out.append(text, i, c.bytes);
+    joined = c.code == zeroWidthJoiner;
+    i += c.bytes;
   }
-  return text;
+  return out;
 }
 
 bool isAsciiAlphanumeric(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -117,8 +177,8 @@
     return bad("\"name\" and \"sex\" are only used by scenario 4");
   // The page sends the ending once and never again, so what the player typed is made fit
   // for a line of text rather than refused.
-  request.name = withoutLinks(plainLine(std::move(request.name), limits.maxNameCharacters));
-  request.sex = withoutLinks(plainLine(std::move(request.sex), limits.maxSalutationCharacters));
+  request.name = withoutLinks(plainLine(request.name, limits.maxNameCharacters));
+  request.sex = withoutLinks(plainLine(request.sex, limits.maxSalutationCharacters));
   return request;
 }
 
